The helper's error answers blame the wrong thing. A window command sent without a usable window id is reported as possibly unknown, and "own" without a selection is called an unknown command. Each of these answers should name the actual mistake, so that a failing test points to its cause.

The last part of Handle reads the window id first and looks at the verb afterwards. When WindowArgument gives 0, the verb has not been compared with map, unmap, raise, activate or own yet, so the answer can only offer two causes at once: "err unknown command or missing window: ". The own branch has a related flaw. Its condition combines the verb with command.Has("selection"), so a missing option makes the whole branch fail, and the command falls through to the final else as if the verb did not exist.

I settle the verb before the window id. A single condition names the five verbs that take a window here: map, unmap, raise, activate and own. Anything else is answered as an unknown command, whether or not an id came with it. Only then does an id of 0 produce "needs a window", and the selection is checked inside the own branch. I could keep the present order and only reword the combined message, but it would still have to guess. The cost is that a new window verb has to be entered in the condition as well as in the chain. Because the condition lets only those five through, the final branch can belong to own, and no second unknown-command answer is needed.

For example, "map" without an id gives "err unknown command or missing window: map" today and will give "err map needs a window". "own 5" gives "err unknown command: own" today and will give "err own needs a selection". A misspelt "mpa" without an id becomes "err unknown command: mpa", which is already the answer to "mpa 5".

WindowArgument also returns 0 for an argument that is not a number, so "raise abc" gets the missing-window answer too. An "own" with neither id nor selection reports the window first. All these answers still begin with "err", but a test that compares the old texts in full would need a look. New tests should pin down the three messages, and that "own" with both parts still reaches windows_.Own.

@@ -113,10 +113,13 @@
     SyncQt();
     return Synced();
   }
-  // The verbs from here on need a window id. An unknown verb without one also ends at this check,
-  // which is why its error names both causes.
+  // The verbs from here on need a window id. The verb is checked before the id, so that a misspelt
+  // command is not reported as a missing window, nor the other way round.
+  const bool known = verb == "map" || verb == "unmap" || verb == "raise" || verb == "activate" ||
+                     verb == "own";
+  if (!known) return "err unknown command: " + verb;
   const quint32 window = command.WindowArgument();
-  if (window == 0) return "err unknown command or missing window: " + verb;
+  if (window == 0) return "err " + verb + " needs a window";
   if (verb == "map") {
     windows_.Map(window);
   } else if (verb == "unmap") {
@@ -125,10 +128,10 @@
     windows_.Raise(window);
   } else if (verb == "activate") {
     windows_.Activate(window);
-  } else if (verb == "own" && command.Has("selection")) {
+  } else {
+    // Of the verbs let through above, only own is left.
+    if (!command.Has("selection")) return "err own needs a selection";
     windows_.Own(window, command.Option("selection"));
-  } else {
-    return "err unknown command: " + verb;
   }
   return Synced();
 }
